The fuzzer changes one PNG input at a time. It can duplicate, remove or mutate a chunk within that picture, but it has no way to combine two pictures from the corpus chunk by chunk. A palette or text chunk that one input has found reaches another input only by luck, and plain byte splicing would break the checksums.

Let the fuzzer cross two PNG inputs so that the result carries chunks, or image data, of both and still has matching chunk checksums. The arguments of the first input should stay as they are. Mutating a single input should behave as before.

The file gives libFuzzer a custom mutator that understands PNG. `LLVMFuzzerCustomMutator` splits the input at the first zero byte into a heading with the arguments and a body with the picture. If the body starts as a PNG, three calls in four go to `mutatedPng`, and the remaining calls go to the generic `LLVMFuzzerMutate`. The comment at the top states the purpose: pictures stay pictures, because chunks keep their checksums.

All of this works on one buffer. `mutatedPng` picks one chunk of one picture and, by its own comment, duplicates it in one case of eight, removes it in one and mutates it in the other six. No parameter brings in a second picture, so an interesting chunk in one corpus entry cannot be moved as a unit into another entry. The generic mutation can probably copy bytes from another input, but it knows nothing of lengths and checksums, so a decoder would reject most of its results early.

libFuzzer has a hook for exactly this need: `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result. A return value of zero means that there is no result, and the fuzzer then tries another mutation. I declare it next to the custom mutator and define it at the end. The alternative is to remember earlier pictures inside the mutator and mix them in from there, but then a result would depend on more than the inputs and the seed. The hook keeps each result a function of its arguments.

The crossing itself works on chunk lists. `crossedPng` parses both bodies with `chunksOf`, picks one chunk of each picture at random, and rebuilds the picture through `pngOf` with the first picture's signature, just as `mutatedPng` does. Lengths and checksums therefore come from the same place as today, and I need no second way to write a chunk.

There are three ways to cross. In one case of four, the first picture is cut at its chosen chunk and the second picture follows from its chosen chunk on. In another one of four, the chosen chunk of the second picture is inserted before the chosen place in the first. In the other two, the chosen chunk takes the place of the first chunk with the same type. That last way gets the largest share because it keeps the order of chunks plausible, so the decoder probably gets further. If the first picture has no chunk of that type, the chunk is inserted instead.

A small example shows the difference. Let the first input hold the chunks IHDR, IDAT, IEND and the second hold IHDR, PLTE, IDAT, IEND. Today `mutatedPng` sees only the first list, and its duplicate and remove cases give lists such as IHDR, IDAT, IDAT, IEND or IHDR, IEND. PLTE can appear only if a mutation happens to invent it. With the crossing, a cut at place 1 in both lists gives IHDR, PLTE, IDAT, IEND with the first picture's header. Choosing PLTE with place 1 in the insertion case gives the same four types, but with the first picture's IDAT.

IDAT needs special care, because its data is a compressed stream. Joining the packed bytes of two streams would give something that fails to unpack, which is the kind of waste this file exists to avoid. So when both pictures have an IDAT and the replacement case chooses it, half of the time `crossPels` unpacks both chunks, overwrites part of the first picture's pels with the second's, and packs the result again. The other half of the time the whole chunk is replaced.

The pels are overwritten in place instead of being concatenated, so the unpacked length stays that of the first picture, whose header is still in front of them. For example, let the first chunk unpack to the six bytes `aaaaaa` and the second to the four bytes `bbbb`. The shorter length is 4, so the cut is one of 0 to 3. A cut at 1 gives `abbbaa`, again six bytes. Taking everything after the cut from the second chunk would give `abbb`, which is two bytes short for the first header.

Some IDAT chunks do not unpack to anything, for instance a later chunk of a stream that is spread over several. Then the shorter length is 0, and there is no place to cut. Calling `random.below(0)` would also be a division by zero, since `below` takes the remainder by its argument. In that case `crossPels` takes over the other chunk as it stands. The check comes before the random draw, so the argument of `below` is at least 1.

The hook also has to decide what to do with inputs that are not pictures. If either body does not start as a PNG, I return zero, because there are no chunks to exchange and the fuzzer has its other mutations for such inputs. The mutator needs the same test, so I move it into a function `isPng` that both entry points call. If a body has the first signature bytes but no chunks, `crossedPng` returns the first picture unchanged, which matches how `mutatedPng` treats an empty list.

Writing the result is the other shared part. Today the mutator joins the heading, a zero byte and the picture, cuts the whole to `most` bytes and copies it out. I move that into `putInput` and use it for both hooks. In the mutator, the heading is a view into the very buffer that is written to, so the string must be complete before the copy starts. `putInput` builds that string first, as the present lines do. The crossing keeps the heading of the first input, so the arguments are never a mixture.

The single-input path should give the same results for the same seed. The generic mutation is still chosen by the same condition, in which `random.below(4)` is drawn only for a PNG. The choice of a chunk moves into `anyPlace`, which makes the same `below` call with the number of chunks. The sequence of draws in the mutator therefore does not change. What does change is the overall mix of a campaign, because the fuzzer now has a second custom hook to choose from.

Some crossings achieve nothing. If the replacement case chooses the IEND of both pictures, the result is normally the first picture again. I accept that, because a special rule for IEND would complicate the function for a small gain, and the fuzzer discards inputs that bring no new coverage. Inserting an IEND in the middle is also possible, and it is worth trying, since it shows how the decoder treats chunks behind the end.

A test of the hook would call it with two small pictures and many seeds. It should check that each result starts with the first heading and a zero byte, that no result is longer than `most`, and that, with enough room, every chunk has a matching checksum. It should also check that a second input without a PNG body gives zero. With a PLTE in the second picture alone, some seeds should produce a result that contains it. For the single-input mutator, equal seeds should choose the same chunk as before.

@@ -1,8 +1,9 @@
-// Changes pictures so that they stay pictures: chunks keep their checksums.
+// Changes and crosses pictures so that they stay pictures: chunks keep their checksums.
 #include <zlib.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input.h"
@@ -13,10 +14,18 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned seed);
 
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t most,
+                                                 unsigned seed);
+
 namespace {
 
 // The eight signature bytes are kept unchanged, and chunks start after them.
 constexpr std::size_t kSignature = 8;
+
+// Only the first four bytes of the signature are looked at.
+bool isPng(std::string_view body) { return body.starts_with("\x89PNG"); }
 
 // The word is read big-endian. The caller makes sure four bytes are there.
 std::size_t wordAt(const std::string& bytes, std::size_t at) {
@@ -113,10 +122,15 @@
     }
 }
 
+// The place of a random chunk. The caller makes sure there is one.
+unsigned anyPlace(const std::vector<Chunk>& chunks, support::Random& random) {
+    return random.below(static_cast<unsigned>(chunks.size()));
+}
+
 std::string mutatedPng(const std::string& png, support::Random& random) {
     std::vector<Chunk> chunks = chunksOf(png);
     if (chunks.empty()) return png;
-    const auto at = chunks.begin() + random.below(static_cast<unsigned>(chunks.size()));
+    const auto at = chunks.begin() + anyPlace(chunks, random);
     // The chunk is duplicated in one case of eight, removed in one, and mutated in the other six.
     switch (random.below(8)) {
         case 0:
@@ -129,6 +143,64 @@
             mutateChunk(*at, random);
     }
     return pngOf(png.substr(0, kSignature), chunks);
+}
+
+// Overwrites the pels of `chunk` with those of `other`, from a random place to the end of the
+// shorter ones. The unpacked length stays, as the header in front of the chunk does.
+void crossPels(Chunk& chunk, const Chunk& other, support::Random& random) {
+    std::string pels = inflated(chunk.data);
+    const std::string others = inflated(other.data);
+    const std::size_t shorter = std::min(pels.size(), others.size());
+    // A chunk from the middle of a stream does not unpack: the other one is taken as it is.
+    if (shorter == 0) {
+        chunk = other;
+        return;
+    }
+    const std::size_t cut = random.below(static_cast<unsigned>(shorter));
+    pels.replace(cut, shorter - cut, others, cut, shorter - cut);
+    chunk.data = deflated(pels);
+}
+
+// The picture `png` with one or more chunks of `other`, or with some of its pels.
+std::string crossedPng(const std::string& png, const std::string& other, support::Random& random) {
+    std::vector<Chunk> chunks = chunksOf(png);
+    const std::vector<Chunk> others = chunksOf(other);
+    if (chunks.empty() || others.empty()) return png;
+    const auto at = chunks.begin() + anyPlace(chunks, random);
+    const auto from = others.begin() + anyPlace(others, random);
+    const auto same = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
+        return chunk.type == from->type;
+    });
+    // In one case of four the end of the other picture follows the start of this one, in one a
+    // chunk is inserted, and in the other two a chunk replaces the first one of its type.
+    switch (random.below(4)) {
+        case 0:
+            chunks.erase(at, chunks.end());
+            chunks.insert(chunks.end(), from, others.end());
+            break;
+        case 1:
+            chunks.insert(at, *from);
+            break;
+        default:
+            if (same == chunks.end()) {
+                chunks.insert(at, *from);
+            } else if (from->type == "IDAT" && random.below(2) == 0) {
+                crossPels(*same, *from, random);
+            } else {
+                *same = *from;
+            }
+    }
+    return pngOf(png.substr(0, kSignature), chunks);
+}
+
+// Writes the heading, a zero byte and the picture, cut to `most` bytes. The heading may lie in
+// the buffer `to` itself, so everything is joined before it is copied.
+std::size_t putInput(std::string_view heading, const std::string& png, std::uint8_t* to,
+                     std::size_t most) {
+    const std::string all = std::string(heading) + '\0' + png;
+    const std::size_t kept = std::min(all.size(), most);
+    std::copy_n(all.begin(), kept, to);
+    return kept;
 }
 
 }  // namespace
@@ -139,12 +211,22 @@
     const fuzz::Input input = fuzz::split(fuzz::asText(data, size), '\0');
     // A body that does not start as a PNG, and one call in four otherwise, gets the generic
     // mutation.
-    const bool isPng = input.body.starts_with("\x89PNG");
-    if (!isPng || random.below(4) == 0) return LLVMFuzzerMutate(data, size, most);
-    // The arguments before the zero byte stay as they are, and the result is cut to `most` bytes.
-    const std::string all =
-        std::string(input.heading) + '\0' + mutatedPng(std::string(input.body), random);
-    const std::size_t kept = std::min(all.size(), most);
-    std::copy_n(all.begin(), kept, data);
-    return kept;
-}
+    if (!isPng(input.body) || random.below(4) == 0) return LLVMFuzzerMutate(data, size, most);
+    // The arguments before the zero byte stay as they are.
+    return putInput(input.heading, mutatedPng(std::string(input.body), random), data, most);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t most,
+                                                 unsigned seed) {
+    support::Random random(seed);
+    const fuzz::Input first = fuzz::split(fuzz::asText(data, size), '\0');
+    const fuzz::Input second = fuzz::split(fuzz::asText(other, otherSize), '\0');
+    // Zero means no result: the fuzzer then tries another mutation.
+    if (!isPng(first.body) || !isPng(second.body)) return 0;
+    // The arguments are those of the first input.
+    const std::string png =
+        crossedPng(std::string(first.body), std::string(second.body), random);
+    return putInput(first.heading, png, out, most);
+}
